The core's brackets (update, undo, undo suspension, loading, busy) are mostly tested with plain begin and end calls. Little covers how the scoped guards nest, and no test leaves one by an exception, although a counter left open there would silence events, undo recording or structural operations for good. Extend the core tests so that nested guards of each of these kinds, and a failure inside each kind, are pinned down. Also cover guards whose bracket was already closed by hand, nested printing, undo steps kept apart, and posted automatic deletions waiting while the document is busy.

The core hands out its brackets in two forms. There are plain pairs such as `BeginUpdate` and `EndUpdate`, and there are guards whose lifetime is the bracket: `UpdateBracket`, `LoadingBracket`, `BusyBracket`, `UndoStep` and `UndoSuspension`. The guards exist so that an exception cannot leave a bracket open. That promise is what I want the tests to hold, because in the places I am extending the guards are used for straightforward scopes, and nothing there throws out of one.

The cost of a mistake here is high and quiet. If `EndUpdate` is skipped once, the update count stays above zero, and shape, selection and focus events are deferred from then on. If a busy count leaks, each later structural operation raises "Threading error (working already)". A leaked suspension stops undo recording, and a loading flag that stays set makes the core claim that a page is still being read. None of these shows up at the point of failure, so each test also looks at the state after the exception has passed.

I need a failure that is cheap and has no side effects. `SetPageCount` raises "Invalid page count" outside its range and changes nothing, so a small fixture helper that asks for `MaxPageCount + 1` pages, which is 26, serves well. It goes through the core's own exception type, which `Message` already catches. The alternative is to throw an `Exception` built in the test, but then the tests would depend on how that class is constructed. For the busy bracket I use `New` instead, because it is known to refuse while busy and that is the realistic failure there.

The update guard gets two tests. In the nested case the count reads 1 in the outer scope, 2 in the inner one and 1 again after the inner guard is gone, while the log stays empty until the outer scope closes and then holds a single "shape(nil)". In the failing case a focus change and a selection change happen inside two guards before the exception. Unwinding closes both guards, so the log must read "selection" and then "focus", and the caller must still receive "Invalid page count".

That order is worth stating in the check, because the calls come the other way round: focus is set first and the selection second. Outside brackets such calls log in call order, which the neighbouring test covers. After the failure I clear the log and report one more shape change. It must arrive at once as "shape", with the shape attached. If a bracket were still open, the log would be empty at that point, so this one line separates a properly closed bracket from a leaked one.

Undo brackets also defer events, so the two kinds can be nested in either order. With `UndoStep` outside and `UpdateBracket` inside, closing the inner guard must release nothing, and the same holds the other way round. Moving the shape's left edge from 0 to 5 and later its top from 0 to 5 gives one "shape(nil)" per outermost scope. I write both orders out in full rather than looping over a flag, since the two guards have different types and a generic wrapper would only hide the scopes.

For a failure inside nested undo steps, reading the update count is not enough, because the undo depth has no getter among the calls I use. The existing refusal can serve as the probe instead: `EndUndo` with no open bracket raises "EndUndo called more often than BeginUndo". If either of the two guards failed to close, this extra `EndUndo` would succeed and the message would be empty.

One corner of `TdocBracketGuard` deserves its own test. Its destructor may throw, but it drops its own error when another exception is already on its way. If a bracket is closed by hand inside the guard's scope, the guard's second close fails. On a normal exit the caller must see "EndUpdate called more often than BeginUpdate", or the matching text for undo. When the scope is left by the page count failure, the caller must see "Invalid page count", and the program must not terminate. I run both ways out for the update and the undo guard.

The loading bracket differs from the others because it restores the earlier value rather than counting. An inner bracket that simply wrote false on leaving would pass any test that opens only one. I therefore nest one inside another, check that `IsLoading` is still true after the inner scope, and repeat this with an inner scope left by an exception. Only the end of the outer scope may turn the flag to false. A failure in an outermost bracket must also bring it back to false.

For the busy bracket I set the control's own cursor to `crAppStart` and clear the recorded cursors once the inner bracket is open. Closing the inner one must record nothing and leave the document busy, and closing the outer one must show `crAppStart`. The failing case starts with three pages. `New` inside a busy bracket raises and leaves three pages, and the same call afterwards goes through, leaves one page and asks for exactly one more zoom. I also put `CheckNotBusy` beside the operations that raise while busy, since it is the public form of the same rule.

Posted automatic deletions are the one operation that waits for the busy state to end instead of raising. The core documents that ids stay posted while it is busy, and that without a view they wait for `RunAutoDeletes`. I detach the view for this test so that nothing but the test decides when they run. With two shapes and one id posted, running the deletions while busy must leave both shapes, and running them again when idle must leave only the shape that was not posted.

On the undo list I want the step boundaries to be readable, so a helper turns the `Grouped` flags into letters, 'S' for a command that starts a step and 'g' for one that belongs to the step before it. Two steps of two commands followed by a single command read "SgSgS". A nested step stays part of the outer one, so three commands read "Sgg". A command dropped by a suspension must not take the role of first command, so two recorded commands after it read "Sg". After a failed step, two commands outside any bracket each start a step of their own, giving "SgSS".

Suspensions count as well, so ending an inner one must not turn recording back on, and a failed inner one must not either. A failure in an outermost suspension has to leave recording enabled. I add one more check for a document whose undo is switched off: leaving a suspension must not turn it on, because `GetUndoEnabled` needs both the flag and a lock count of zero. Printing has no guard of its own, so there I only nest the plain calls and confirm that one call too many still raises.

All of this stays in the test file and leaves the existing expectations as they are. The comment at the top gains a mention of the scoped brackets, and I include `<functional>` and `<memory>` directly, because the fixture uses `std::function` and `std::make_unique`. The one point I infer rather than read from the guard itself is the grouping across nested undo steps. It follows from the stated rule that a bracket groups its records into one undo step, and an inner bracket that started a new group would probably split a single user action into two undo steps.

@@ -1,13 +1,16 @@
 // The document core: the worked cases of the control's life cycle, page
 // list, deferred events, brackets, z-order, busy rules, coordinate maps and
-// hit probes against hand-computed values; every reference the editor keeps
+// hit probes against hand-computed values; the scoped brackets nest, and close
+// when a failure leaves them, too; every reference the editor keeps
 // to a shape is dropped when the shape goes (run under ASan, a stale one is a
 // use after free).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,16 @@
     }
     return order;
   }
+  // One letter per recorded undo command, oldest first: 'S' for a command that starts an undo
+  // step, 'g' for one grouped with the command before it.
+  std::string UndoSteps() const {
+    std::string steps;
+    for (int i = 0; i < Doc.GetUndoCount(); ++i) steps += Doc.GetUndoCommand(i)->Grouped ? 'g' : 'S';
+    return steps;
+  }
+  // A failure for the middle of a bracket: one page more than allowed raises "Invalid page count"
+  // and changes nothing.
+  void RaisePageCountError() { Doc.SetPageCount(TdocDocumentCore::MaxPageCount + 1); }
   // Message returns the text of an Exception the call throws, or an empty string if it throws
   // nothing. Other exception types are not caught, so they fail the test.
   static std::string Message(const std::function<void()>& call) {
@@ -332,6 +345,35 @@
   EXPECT_EQ(Doc.GetCurrentPageIndex(), 1);
 }
 
+TEST_F(DocumentCoreTest, LoadingBracketPutsBackTheStateItFound) {
+  ASSERT_FALSE(Doc.IsLoading());
+  {
+    auto outer = Doc.LoadingBracket();
+    EXPECT_TRUE(Doc.IsLoading());
+    {
+      auto inner = Doc.LoadingBracket();
+      EXPECT_TRUE(Doc.IsLoading());
+    }
+    // The inner bracket found the flag set, so leaving it must not end the outer load.
+    EXPECT_TRUE(Doc.IsLoading());
+    // The same holds when the inner bracket is left by an exception.
+    EXPECT_EQ(Message([&] {
+                auto failing = Doc.LoadingBracket();
+                RaisePageCountError();
+              }),
+              "Invalid page count");
+    EXPECT_TRUE(Doc.IsLoading());
+  }
+  EXPECT_FALSE(Doc.IsLoading());
+  // A failure in an outermost bracket brings the flag back to false.
+  EXPECT_EQ(Message([&] {
+              auto failing = Doc.LoadingBracket();
+              RaisePageCountError();
+            }),
+            "Invalid page count");
+  EXPECT_FALSE(Doc.IsLoading());
+}
+
 // ---- deferred events
 
 TEST_F(DocumentCoreTest, ThreeShapeChangesInsideOneBracketFireOnceWithNil) {
@@ -376,6 +418,46 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(DocumentCoreTest, NestedUpdateGuardsCountAndFireWhenTheOutermostCloses) {
+  TdocShape* shape = Add();
+  Log.clear();
+  {
+    auto outer = Doc.UpdateBracket();
+    EXPECT_EQ(Doc.GetUpdateCount(), 1);
+    {
+      auto inner = Doc.UpdateBracket();
+      EXPECT_EQ(Doc.GetUpdateCount(), 2);
+      Doc.DoShapeChanged(shape);
+    }
+    // The inner guard has closed its own bracket only, so the event still waits.
+    EXPECT_EQ(Doc.GetUpdateCount(), 1);
+    EXPECT_TRUE(Log.empty());
+  }
+  EXPECT_EQ(Doc.GetUpdateCount(), 0);
+  EXPECT_EQ(Log, std::vector<std::string>{"shape(nil)"});
+}
+
+TEST_F(DocumentCoreTest, FailureInsideUpdateGuardsStillFiresTheDeferredEvents) {
+  TdocShape* shape = Add();
+  Log.clear();
+  EXPECT_EQ(Message([&] {
+              auto outer = Doc.UpdateBracket();
+              auto inner = Doc.UpdateBracket();
+              Doc.SetFocusShape(shape);
+              shape->SetSelected(true);
+              RaisePageCountError();
+            }),
+            "Invalid page count");
+  // Both brackets were closed on the way out. What had changed before the failure is reported once,
+  // selection before focus although the focus was set first.
+  EXPECT_EQ(Doc.GetUpdateCount(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"selection", "focus"}));
+  // The next change fires at once and carries its shape, so no bracket was left open.
+  Log.clear();
+  Doc.DoShapeChanged(shape);
+  EXPECT_EQ(Log, std::vector<std::string>{"shape"});
+}
+
 TEST_F(DocumentCoreTest, OutsideBracketsEventsFireAtOnce) {
   TdocShape* shape = Add();
   Log.clear();
@@ -399,6 +481,47 @@
     EXPECT_TRUE(Log.empty());
   }
   EXPECT_EQ(Log, std::vector<std::string>{"shape(nil)"});
+}
+
+TEST_F(DocumentCoreTest, UndoAndUpdateGuardsNestInEitherOrder) {
+  TdocShape* shape = Add();
+  Log.clear();
+  {
+    auto step = UndoStep(&Doc);
+    {
+      auto update = Doc.UpdateBracket();
+      shape->SetDocLeft(5);
+    }
+    // The update bracket is closed, but the undo bracket around it still holds the event back.
+    EXPECT_TRUE(Log.empty());
+  }
+  EXPECT_EQ(Log, std::vector<std::string>{"shape(nil)"});
+  Log.clear();
+  {
+    auto update = Doc.UpdateBracket();
+    {
+      auto step = UndoStep(&Doc);
+      shape->SetDocTop(5);
+    }
+    EXPECT_TRUE(Log.empty());
+  }
+  EXPECT_EQ(Log, std::vector<std::string>{"shape(nil)"});
+}
+
+TEST_F(DocumentCoreTest, FailureInsideUndoStepsClosesEveryStep) {
+  TdocShape* shape = Add();
+  Log.clear();
+  EXPECT_EQ(Message([&] {
+              auto outer = UndoStep(&Doc);
+              auto inner = UndoStep(&Doc);
+              shape->SetDocLeft(9);
+              RaisePageCountError();
+            }),
+            "Invalid page count");
+  EXPECT_EQ(Log, std::vector<std::string>{"shape(nil)"});
+  EXPECT_EQ(Doc.GetUpdateCount(), 0);
+  // One more EndUndo finds no open bracket, so both steps were closed.
+  EXPECT_EQ(Message([&] { Doc.EndUndo(); }), "EndUndo called more often than BeginUndo");
 }
 
 TEST_F(DocumentCoreTest, BracketsClosedTooOftenRaiseAndLeaveTheCountersAtZero) {
@@ -432,6 +555,46 @@
   EXPECT_TRUE(Doc.IsPrinting());
   Doc.EndPrinting();
   EXPECT_FALSE(Doc.IsPrinting());
+}
+
+TEST_F(DocumentCoreTest, GuardOfABracketClosedByHandReportsTheFirstFailure) {
+  // Each call closes the guard's bracket by hand, so the guard's own close fails. With fail set,
+  // the scope is left by another exception at that moment.
+  struct Case {
+    std::function<void(bool fail)> run;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[&](bool fail) {
+         auto update = Doc.UpdateBracket();
+         Doc.EndUpdate();
+         if (fail) RaisePageCountError();
+       },
+       "EndUpdate called more often than BeginUpdate"},
+      {[&](bool fail) {
+         auto step = UndoStep(&Doc);
+         Doc.EndUndo();
+         if (fail) RaisePageCountError();
+       },
+       "EndUndo called more often than BeginUndo"},
+  };
+  for (const Case& c : cases) {
+    // On a normal exit the guard's failure reaches the caller.
+    EXPECT_EQ(Message([&] { c.run(false); }), c.message);
+    // During unwinding it is dropped, and the failure that came first arrives.
+    EXPECT_EQ(Message([&] { c.run(true); }), "Invalid page count");
+    EXPECT_EQ(Doc.GetUpdateCount(), 0);
+  }
+}
+
+TEST_F(DocumentCoreTest, PrintingLastsUntilTheOutermostEnd) {
+  Doc.BeginPrinting();
+  Doc.BeginPrinting();
+  Doc.EndPrinting();
+  EXPECT_TRUE(Doc.IsPrinting());
+  Doc.EndPrinting();
+  EXPECT_FALSE(Doc.IsPrinting());
+  EXPECT_EQ(Message([&] { Doc.EndPrinting(); }), "EndPrinting called more often than BeginPrinting");
 }
 
 // ---- z-order
@@ -520,7 +683,8 @@
   auto busy = Doc.BusyBracket(crHourGlass);
   const std::vector<std::function<void()>> calls = {[&] { Doc.SendSelectionBackward(); },
                                                     [&] { Doc.BringSelectionForward(); },
-                                                    [&] { Doc.DeleteSelectedShapes(); }, [&] { Doc.New(); }};
+                                                    [&] { Doc.DeleteSelectedShapes(); }, [&] { Doc.New(); },
+                                                    [&] { Doc.CheckNotBusy(); }};
   for (const auto& call : calls) EXPECT_EQ(Message(call), "Threading error (working already)");
   EXPECT_EQ(Doc.GetPageCount(), 1);
 }
@@ -552,6 +716,58 @@
   ASSERT_FALSE(Doc.IsBusy());
   // The last case set the own cursor to crAppStart, so closing its bracket shows crAppStart.
   EXPECT_EQ(View.Cursors.back(), crAppStart);
+}
+
+TEST_F(DocumentCoreTest, NestedBusyGuardsStayBusyUntilTheOutermostCloses) {
+  Doc.Options.Cursor = crAppStart;
+  {
+    auto outer = Doc.BusyBracket(crHourGlass);
+    {
+      auto inner = Doc.BusyBracket(crHourGlass);
+      View.Cursors.clear();
+    }
+    // Closing the inner bracket neither ends the busy state nor shows the control's own cursor.
+    EXPECT_TRUE(Doc.IsBusy());
+    EXPECT_TRUE(View.Cursors.empty());
+    EXPECT_EQ(Message([&] { Doc.CheckNotBusy(); }), "Threading error (working already)");
+  }
+  EXPECT_FALSE(Doc.IsBusy());
+  ASSERT_FALSE(View.Cursors.empty());
+  EXPECT_EQ(View.Cursors.back(), crAppStart);
+  EXPECT_EQ(Message([&] { Doc.CheckNotBusy(); }), "");
+}
+
+TEST_F(DocumentCoreTest, FailureWhileBusyEndsTheBusyState) {
+  Doc.SetPageCount(3);
+  EXPECT_EQ(Message([&] {
+              auto busy = Doc.BusyBracket(crHourGlass);
+              Doc.New();
+            }),
+            "Threading error (working already)");
+  EXPECT_FALSE(Doc.IsBusy());
+  EXPECT_EQ(Doc.GetPageCount(), 3);
+  // The call refused while busy goes through now.
+  const int zooms = View.Zooms;
+  EXPECT_EQ(Message([&] { Doc.New(); }), "");
+  EXPECT_EQ(Doc.GetPageCount(), 1);
+  EXPECT_EQ(View.Zooms, zooms + 1);
+}
+
+TEST_F(DocumentCoreTest, PostedAutoDeletesWaitWhileBusy) {
+  // Without a view the posted ids wait until the test itself calls RunAutoDeletes.
+  Doc.SetView(nullptr);
+  TdocShape* posted = Add();
+  TdocShape* kept = Add(20);
+  Doc.PostAutoDelete(posted->GetShapeId());
+  {
+    auto busy = Doc.BusyBracket(crHourGlass);
+    Doc.RunAutoDeletes();
+    EXPECT_EQ(Doc.ShapeCount(), 2);
+  }
+  // The id was not lost: the same call deletes the shape once the document is idle.
+  Doc.RunAutoDeletes();
+  ASSERT_EQ(Doc.ShapeCount(), 1);
+  EXPECT_EQ(Doc.GetShapes(0), kept);
 }
 
 // ---- references to shapes that go
@@ -702,6 +918,86 @@
   // Turning undo off discards the command recorded just before.
   Doc.SetUndoEnabled(false);
   EXPECT_EQ(Doc.GetUndoCount(), 0);
+}
+
+TEST_F(DocumentCoreTest, EachOutermostUndoStepIsOneGroup) {
+  for (const char* prop : {"DocLeft", "DocTop"}) {
+    auto step = UndoStep(&Doc);
+    Doc.AddUndoCommand(Command(1, prop, "1"));
+    Doc.AddUndoCommand(Command(1, prop, "2"));
+  }
+  // A command outside any bracket is a step of its own.
+  Doc.AddUndoCommand(Command(1, "DocWidth", "1"));
+  EXPECT_EQ(UndoSteps(), "SgSgS");
+
+  Doc.ClearUndo();
+  {
+    auto outer = UndoStep(&Doc);
+    Doc.AddUndoCommand(Command(1, "DocLeft", "1"));
+    {
+      // A nested step belongs to the step around it and starts no group.
+      auto inner = UndoStep(&Doc);
+      Doc.AddUndoCommand(Command(1, "DocLeft", "2"));
+    }
+    Doc.AddUndoCommand(Command(1, "DocLeft", "3"));
+  }
+  EXPECT_EQ(UndoSteps(), "Sgg");
+
+  Doc.ClearUndo();
+  {
+    auto step = UndoStep(&Doc);
+    {
+      auto suspended = UndoSuspension(&Doc);
+      Doc.AddUndoCommand(Command(1, "DocLeft", "1"));
+    }
+    // The dropped command does not count as the first of the step.
+    Doc.AddUndoCommand(Command(1, "DocLeft", "2"));
+    Doc.AddUndoCommand(Command(1, "DocLeft", "3"));
+  }
+  EXPECT_EQ(UndoSteps(), "Sg");
+}
+
+TEST_F(DocumentCoreTest, CommandsAfterAFailedUndoStepAreNotGroupedWithIt) {
+  EXPECT_EQ(Message([&] {
+              auto step = UndoStep(&Doc);
+              Doc.AddUndoCommand(Command(1, "DocLeft", "1"));
+              Doc.AddUndoCommand(Command(1, "DocLeft", "2"));
+              RaisePageCountError();
+            }),
+            "Invalid page count");
+  // What was recorded before the failure stays, so it can still be undone.
+  EXPECT_EQ(UndoSteps(), "Sg");
+  Doc.AddUndoCommand(Command(1, "DocLeft", "3"));
+  Doc.AddUndoCommand(Command(1, "DocLeft", "4"));
+  EXPECT_EQ(UndoSteps(), "SgSS");
+}
+
+TEST_F(DocumentCoreTest, RecordingResumesWithTheOutermostSuspension) {
+  const auto failSuspended = [&] {
+    auto suspended = UndoSuspension(&Doc);
+    RaisePageCountError();
+  };
+  {
+    auto outer = UndoSuspension(&Doc);
+    {
+      auto inner = UndoSuspension(&Doc);
+      EXPECT_FALSE(Doc.GetUndoEnabled());
+    }
+    EXPECT_FALSE(Doc.GetUndoEnabled());
+    // An inner suspension left by an exception does not resume recording either.
+    EXPECT_EQ(Message(failSuspended), "Invalid page count");
+    EXPECT_FALSE(Doc.GetUndoEnabled());
+    Doc.AddUndoCommand(Command(1, "DocLeft", "1"));
+  }
+  EXPECT_TRUE(Doc.GetUndoEnabled());
+  EXPECT_EQ(UndoSteps(), "");
+  // A failure in an outermost suspension leaves recording on.
+  EXPECT_EQ(Message(failSuspended), "Invalid page count");
+  EXPECT_TRUE(Doc.GetUndoEnabled());
+  // Leaving a suspension does not switch on an undo that was switched off.
+  Doc.SetUndoEnabled(false);
+  { auto suspended = UndoSuspension(&Doc); }
+  EXPECT_FALSE(Doc.GetUndoEnabled());
 }
 
 // ---- coordinates and probes
